compress in JpegWriter spells out the density range check, the marker loop and the row batching between the libjpeg calls whose order matters. The range check is written twice, once per axis, and the batch size is cast to JDIMENSION twice in one expression. This makes the call order hard to follow and the limits easy to change in one place only. Please make compress read as a short sequence of steps, with the density limit stated once and the batch count computed simply. The JPEG output, result codes and setjmp behaviour must stay as they are.

The second half of compress mixes two levels of detail. At one level it is a strict libjpeg sequence: finish the parameters, call jpeg_start_compress, write the markers, write the rows, call jpeg_finish_compress. At the other level it holds a density range check, the pointer cast for marker data and the arithmetic for row batches. The comment above jpeg_start_compress says that the markers must come after that call and before the first scanline, but the reader has to get through two loops to see that the code obeys it.

There are also two small repetitions. The density condition tests job.xDotsPerInch and job.yDotsPerInch against the same pair of limits, greater than 0 and at most 65535, so a change to one axis could easily miss the other. The row loop computes its count with a conditional expression that mentions both left and JDIMENSION(kRowsPerCall) twice. The casts are there only because kRowsPerCall is declared as int while libjpeg counts rows in JDIMENSION.

I want three file-local helpers in the existing anonymous namespace: SetDensity, WriteMarkers and WriteRows. Each takes the jpeg_compress_struct by reference and the job by const reference. A one-line predicate, FitsJfifDensity, states the range once, and SetDensity applies it to both axes. After that, the end of compress is the density call, jpeg_start_compress, the markers, the rows and jpeg_finish_compress, which is the order the comment describes.

Private member functions would be the obvious alternative, since they could use cinfo_ directly. They would have to be declared in the class, though, and these steps need nothing from JpegWriter except the compression struct. Free functions keep the class interface as it is, and their parameters show what each step depends on. I also leave the colour space and table setup in compress, because those are plain assignments and libjpeg calls with no loop or repeated condition to hide.

The setjmp frame is the one thing that could make this refactor dangerous. A fatal libjpeg error ends in a longjmp back to compress, and the error manager's contract says that code between that setjmp and libjpeg must hold no object with a destructor. A helper called from compress sits exactly in that stretch, so the jump discards its frame without unwinding. The helpers therefore hold only integers, raw row pointers, a reference to a marker and the iterators of the range-for. The list is reached through a const reference, so the loop neither copies nor detaches it. I put this rule in a comment above the helpers, because someone adding a local QByteArray there later might not think of it.

The frame containing setjmp must itself still be active when the jump happens. That holds, because setjmp stays in compress and the helpers are called from it. Moving setjmp into a helper that returns before libjpeg runs would break this, so I leave session setup alone. The description at the top of the file gets one more line saying that the helpers run while that frame is active.

The density check is all or nothing, and it has to remain so. With xDotsPerInch 300 and yDotsPerInch 300, the present condition is true, so density_unit becomes 1 and both densities become 300; SetDensity does the same. With 300 and 0, the second pair of comparisons fails today and none of the three fields is assigned. In the new code FitsJfifDensity(0) is false, so SetDensity returns before its first assignment. The value 65535 is accepted in both versions, and 65536 is rejected in both.

For the rows, I change kRowsPerCall to JDIMENSION, which is the type it is compared with. Both arguments of std::min then have the same type and the casts go away. The constant still serves as the size of the rows array. With an image_height of 40, the present loop passes 16, 16 and 8 rows to jpeg_write_scanlines. The new loop starts at the same next_scanline values 0, 16 and 32 and takes the smaller of 40, 24 and 8 remaining rows and 16, which gives the same three counts.

The subtraction inside std::min is unsigned, but the loop condition guarantees that next_scanline is below image_height, so it cannot wrap. The row address keeps its qsizetype conversion before the multiplication by job.stride, so a large image does not overflow 32-bit arithmetic. I also keep the const_cast and its comment next to each other, since the reason for the cast is not obvious from the code.

The markers keep their list order, their code and the size conversion to unsigned. An empty list still writes nothing, because the range-for body does not run. The only new include is algorithm, for std::min.

No result code or written byte should change, so any existing tests should pass without adjustment. A useful test would write a 40-row image and a 16-row image and read all the rows back, since these cover a partial last batch and an exact one. A second one should pin the density: 300 by 300 is stored as given, while 300 by 0 leaves the default density in place on both axes. A third should write two markers and check that they come back in order.

@@ -3,9 +3,11 @@
  * and then closes the file. On any failure a regular file is deleted, so no partial JPEG is left
  * behind. compress installs the error, progress and destination managers, sets the parameters,
  * writes the markers after jpeg_start_compress, and writes the rows in batches of up to 16.
+ * The helpers for the density, the markers and the rows run while its setjmp frame is active.
  */
 #include "cmp/JpegWriter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,7 +19,7 @@
 #include "krn/ResultCodes.h"
 
 namespace {
-constexpr int kRowsPerCall = 16;
+constexpr JDIMENSION kRowsPerCall = 16;
 constexpr std::size_t kOutputBufferSize = 64 * 1024;
 
 // Any other failure to create the file counts as a write error.
@@ -25,6 +27,40 @@
   // The file exists but may not be replaced: the same code as for reading it.
   if (error == EACCES || error == EPERM || error == EISDIR) return ERROR_FILE_OPEN;
   return ERROR_FILE_WRITE;
+}
+
+// JFIF stores each density in 16 bits, and 0 stands for an unknown one in the job.
+bool FitsJfifDensity(int dotsPerInch) {
+  return dotsPerInch > 0 && dotsPerInch <= 65535;
+}
+
+// The helpers below run inside the setjmp frame of compress. A libjpeg error jumps straight
+// over them, so they must hold no object with a destructor.
+
+// Unless both values fit, the density set by jpeg_set_defaults stays.
+void SetDensity(jpeg_compress_struct& cinfo, const JpegWriteJob& job) {
+  if (!FitsJfifDensity(job.xDotsPerInch) || !FitsJfifDensity(job.yDotsPerInch)) return;
+  cinfo.density_unit = 1;
+  cinfo.X_density = UINT16(job.xDotsPerInch);
+  cinfo.Y_density = UINT16(job.yDotsPerInch);
+}
+
+void WriteMarkers(jpeg_compress_struct& cinfo, const JpegWriteJob& job) {
+  for (const JpegWriteJob::Marker& marker : job.markers)
+    jpeg_write_marker(&cinfo, marker.code, reinterpret_cast<const JOCTET*>(marker.data.constData()),
+                      unsigned(marker.data.size()));
+}
+
+void WriteRows(jpeg_compress_struct& cinfo, const JpegWriteJob& job) {
+  while (cinfo.next_scanline < cinfo.image_height) {
+    JSAMPROW rows[kRowsPerCall];
+    const JDIMENSION start = cinfo.next_scanline;
+    const JDIMENSION count = std::min(cinfo.image_height - start, kRowsPerCall);
+    // libjpeg only reads the rows; its interface just lacks the const.
+    for (JDIMENSION i = 0; i < count; ++i)
+      rows[i] = const_cast<JSAMPLE*>(job.firstRow + qsizetype(start + i) * job.stride);
+    jpeg_write_scanlines(&cinfo, rows, count);
+  }
 }
 }  // namespace
 
@@ -77,29 +113,13 @@
   cinfo_.optimize_coding = FALSE;
   cinfo_.dct_method = JDCT_ISLOW;
   cinfo_.write_JFIF_header = TRUE;
-  if (job.xDotsPerInch > 0 && job.xDotsPerInch <= 65535 && job.yDotsPerInch > 0 &&
-      job.yDotsPerInch <= 65535) {
-    cinfo_.density_unit = 1;
-    cinfo_.X_density = UINT16(job.xDotsPerInch);
-    cinfo_.Y_density = UINT16(job.yDotsPerInch);
-  }
+  SetDensity(cinfo_, job);
 
   // TRUE writes all tables. The markers must be written after this call and before the first
   // scanline.
   jpeg_start_compress(&cinfo_, TRUE);
-  for (const JpegWriteJob::Marker& marker : job.markers)
-    jpeg_write_marker(&cinfo_, marker.code, reinterpret_cast<const JOCTET*>(marker.data.constData()),
-                      unsigned(marker.data.size()));
-  while (cinfo_.next_scanline < cinfo_.image_height) {
-    JSAMPROW rows[kRowsPerCall];
-    const JDIMENSION start = cinfo_.next_scanline;
-    const JDIMENSION left = cinfo_.image_height - start;
-    const JDIMENSION count = left < JDIMENSION(kRowsPerCall) ? left : JDIMENSION(kRowsPerCall);
-    // libjpeg only reads the rows; its interface just lacks the const.
-    for (JDIMENSION i = 0; i < count; ++i)
-      rows[i] = const_cast<JSAMPLE*>(job.firstRow + qsizetype(start + i) * job.stride);
-    jpeg_write_scanlines(&cinfo_, rows, count);
-  }
+  WriteMarkers(cinfo_, job);
+  WriteRows(cinfo_, job);
   jpeg_finish_compress(&cinfo_);
   return SUCCESS;
 }
